While a task follows its configuration file, two cases go wrong. If an edit is refused and then undone, so the file again holds the bytes it had when following began, vorn restarts anyway, ending the running work although the configuration in use never changed. It should keep running and print a line saying the file is back to that configuration. Second, when the default file is absent and one appears that cannot be read, vorn says nothing. It should report the failure and keep the previous configuration, as it does for other refused edits.

Follower decides what to do about an event by comparing the file's bytes with one field, `text`, which is documented as the file as last seen. That field is set once in FollowConfig and then overwritten in `changed()` on every difference, before ReadConfig has said whether the new contents are acceptable. So after a refused edit `text` holds the refused bytes, and no member holds the bytes of the configuration that vorn is still running with.

That explains the first case. Suppose the file holds `port: 8000` when following begins, and I save `port: [` by mistake. The present code sets `text` to `port: [`, ReadConfig should fail on the unclosed bracket, and the message ends with "keeping the previous configuration". When I undo the mistake, `seen` is `port: 8000`, which differs from `text`, so the early return is not taken. ReadConfig succeeds and `restart()` runs, although the configuration is the one already in use.

A needless restart is not cheap. Restart stops the bundler and re-executes the process, and the callback is meant to end the task's own work first, so a running script is lost as well. It also contradicts the message printed a moment earlier, which promised that the previous configuration was being kept.

The second case comes from the same comparison. `changed()` turns every ReadFile failure into an empty optional, and the comment on `text` reads an empty optional as an absent file. If the default file does not exist when following begins, `text` is empty. If a file then appears that this user has no permission to read, `seen` is empty too, the two compare equal, and the function returns before ReadConfig is asked. The user has just created a configuration file and gets no sign that it has no effect.

For the first case I want two remembered states instead of one. `seen` keeps the role `text` has today: it filters out touches and identical saves, so a refused edit is reported once and not at every event. `inUse` holds the contents the running configuration came from, and it moves only when an edit is accepted. If the file differs from `seen` but equals `inUse`, the last thing seen was a refused edit and it has been undone, so there is nothing to restart for.

A smaller alternative would be to leave `text` alone when ReadConfig fails, so that it always means the configuration in use. Undoing the edit would then hit the early return. But every further event on the still broken file would print the same failure again, because the comparison with the good bytes keeps differing. The later undo would also pass in silence right after an error message, leaving the user unsure whether vorn had noticed. Two states avoid both problems and make room for one line saying that the file is back to the configuration in use.

For the second case, the remembered state has to tell an absent file from an unreadable one. Error carries a kind for exactly this purpose, and NotFound covers a file that does not exist. I will hold the bytes as an optional and the reason of any other failure as a string beside it, with a defaulted comparison. Absent is then the state with neither, and an unreadable file differs from it through its reason. Keeping the reason in the comparison also means that the same failure seen twice counts as unchanged.

I do not want to rely on what ReadConfig does with an unreadable file when its `Optional` flag is set, since that behaviour still has to be checked. Its own error should come first, so that the message text stays as it is wherever it already fails. If it succeeds although the snapshot could not be read, the snapshot's reason serves as the refusal. Either way the user sees the existing "Failed to read config" wording and the task goes on.

With the second example, the default file is absent at first, so `inUse` and `seen` are both the absent state. A file then appears whose open is refused. The new snapshot has no bytes but a non-empty reason, so it differs from both, the refusal is reported, and `restart()` is not called. If that file is removed again, the snapshot equals `inUse` and the line about being back is printed. Under the present code, neither step prints anything.

Acceptance needs care about order. `inUse` should take the new contents before `restart()` is called, because the callback may only signal the task and return. If the file changes once more before the process is replaced, the comparison must be against the contents the restart was asked for. Going back to the older bytes at that point then still asks for a restart, as it does today, instead of claiming that nothing has to happen.

A file named by `--config` that is deleted and then put back with the same bytes benefits too. ReadConfig is called with `Optional` false for it, so the deletion should be refused and reported, and the return of the old bytes no longer restarts. For the default file, deletion is probably accepted because `Optional` is true, so it still leads to a restart as it does now. FollowConfig fills both states from a single read, so they start out equal.

A test should follow a readable file, write contents that do not parse, and then restore the first bytes: the failure is reported once, the callback is not called, and the line about being back appears. Writing different valid contents afterwards must still call the callback. For the unreadable case, a directory created at the path is probably a better stand-in than permission bits, because a test run as root can read any file. The failure message should appear and the callback should stay quiet.

@@ -4,6 +4,10 @@
 // is the one way every setting is sure to take effect. The process keeps its
 // id, terminal and signal mask; its descriptors (the listening socket, the
 // bundler's pipes) close, so the new start can listen on the same port.
+//
+// A restart ends the running task's work, so it is kept for a file that
+// differs from the configuration in use: an edit that was refused and then
+// undone restarts nothing.
 #include "internal/vorn/follow.h"
 
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "internal/config/config.h"
+#include "internal/platform/errors/errors.h"
 #include "internal/platform/fspath/fspath.h"
 #include "internal/platform/log/log.h"
 #include "internal/platform/proc/proc.h"
@@ -45,26 +50,58 @@
   return out;
 }
 
+// What the file holds at one moment. An absent file has neither bytes nor a
+// failure; one that is there but cannot be read has the reason, so that the
+// two are not taken for each other.
+struct Contents {
+  std::optional<std::string> bytes;
+  std::string failure;
+
+  bool operator==(const Contents&) const = default;
+};
+
+Contents contentsOf(const std::string& path) {
+  Contents c;
+  auto read = platform::fspath::ReadFile(path);
+  if (read)
+    c.bytes = std::move(*read);
+  else if (!read.error().Is(platform::errors::Kind::NotFound))
+    c.failure = read.error().Text();
+  return c;
+}
+
 struct Follower {
   std::string path;
   bool named = false;
   Callback restart;
   std::mutex mu;
-  std::optional<std::string> text;  // the file as last seen; none when absent
+  Contents inUse;  // what the running configuration was read from
+  Contents seen;   // the file as last seen; not inUse after a refused edit
+
+  // Why the file as last seen cannot be the configuration; none when it can.
+  std::optional<std::string> refusal() const {
+    auto read = config::ReadConfig(path, {.Optional = !named});
+    if (!read) return read.error().Text();
+    if (!seen.failure.empty()) return seen.failure;
+    return std::nullopt;
+  }
 
   void changed() {
     std::lock_guard lock(mu);
-    auto now = platform::fspath::ReadFile(path);
-    std::optional<std::string> seen;
-    if (now) seen = std::move(*now);
-    if (seen == text) return;  // touched, or saved unchanged
-    text = seen;
-    auto read = config::ReadConfig(path, {.Optional = !named});
-    if (!read) {
-      platform::log::Out("vorn :: Failed to read config: " + read.error().Text() +
-                         "; keeping the previous configuration\n");
+    Contents now = contentsOf(path);
+    if (now == seen) return;  // touched, or saved unchanged
+    seen = std::move(now);
+    if (seen == inUse) {  // a refused edit was undone
+      platform::log::Printf("vorn :: %s is back to the configuration in use\n", path.c_str());
       return;
     }
+    if (auto why = refusal()) {
+      platform::log::Out("vorn :: Failed to read config: " + *why + "; keeping the previous configuration\n");
+      return;
+    }
+    // Before restart, which may return with the new start still to come: a
+    // further edit is then compared with what that start was asked for.
+    inUse = seen;
     platform::log::Printf("vorn :: %s changed, restarting\n", path.c_str());
     restart();
   }
@@ -101,7 +138,8 @@
   f->path = v.ConfigPath;
   f->named = v.ConfigNamed;
   f->restart = std::move(restart);
-  if (auto t = platform::fspath::ReadFile(f->path)) f->text = std::move(*t);
+  f->inUse = contentsOf(f->path);
+  f->seen = f->inUse;
   auto w = NewWatcher({patternOf(f->path)}, v.Builder->World());
   if (!w) return w.error().Wrap("failed to follow " + f->path);
   if (Error e = (*w)->Start([f](std::vector<std::string>) { f->changed(); }))
